When the deep-view fit test fails, it gives only numbers. It says how many pixels of the legend or the notation rows differ, and how many label lines do not fit or still hold raw markup, but not where or which ones. Whoever reads the failure has to search the picture or add prints. The failure should give the first differing pixel and the first offending label line, with its row, pen and text. It should also say how many label lines had no text at all. Comparing a box that holds no pixels should fail, because today it passes silently.

The view test has two helpers that know exactly what went wrong and discard it. boxes_equal visits every pixel of a box and adds each mismatch to *differ, so the caller can print a total and nothing else. check_leaf holds the text, the row and the pen of a label line when text_fits or laid_out rejects it, but it only adds to bad_fit or raw. The test then compares these counters with 0, and a failure shows a bare number.

A number is a poor start for these checks. A count of differing legend pixels does not tell whether a label ran into the legend's left edge or a row of the legend moved. A bad_fit of 1 does not tell which of the lines in the view is the bad one, and the text itself is freed at the end of the loop body. So the useful facts have to be recorded when the mismatch is found.

For the boxes I let boxes_equal return ::testing::AssertionResult instead of a bool with an out parameter. EXPECT_TRUE prints the message of such a result, so both call sites get the same detail and only add which box they mean. I could keep the bool and add out parameters for the position, but then each caller would need more variables and would have to build the same message itself. The scan runs row by row, so the first mismatch is the leftmost one in the topmost differing row.

Take a box with x from 10 to 20 and y from 0 to 5, where only the pixels (12, 3) and (13, 3) differ. The present code sets *differ to 2, and the legend's message is "2 pixels of the legend differ". The new result reads "2 of 50 pixels differ, the first at (12, 3)", followed by "in the legend". The test still fails in exactly this case, and it now gives a place to look at in the saved picture.

The same function has a hole. If the box is empty, or lies wholly past the window's right or bottom edge, the inner loop's body never runs, *differ stays 0 and the function returns true. The test would then claim that the legend is unchanged without having looked at any pixel. Counting the compared pixels closes this: zero compared pixels is now a failure with its own message. The boxes in this test should not trigger it, because overlay_legend_box reaches from the top of the window to its right edge, and overlay_rows_box spans the window at the bottom.

For the labels, LabelCheck keeps one string for the first line that does not fit and one for the first that still has a raw ^ or _. I keep only the first of each, because one cause probably spoils many lines and a list would bury the message. A line of row 0 with its pen at (700, 300) that fails text_fits now leaves "row 0 at (700.000000, 300.000000): " and the quoted text, where the present code leaves only a bad_fit of 1.

Marked-up text contains script size records, so writing it straight to the terminal could send control bytes. ::testing::PrintToString on a std::string quotes it and escapes such bytes, which also makes the records readable. I do not shorten the text, since a raw ^ can stand anywhere in it and a cut might hide the very byte that matters. At most one text per kind is printed, and only on failure.

The none counter is filled in check_leaf, but the checks on c do not mention it. It matters when c.shortened is 0, because lines for which segment_memo_display returns null are skipped before the shortened test, so I add it to that message beside c.lines. I do not assert a limit on it, since a null text is a permitted outcome when not even the ellipsis fits. The conditions on lines, shortened, bad_fit and raw stay as they are. What deserves checking by hand is that a deliberately wrong box or pen gives the new messages.

@@ -79,8 +79,16 @@
 // draws it.
 struct LabelCheck {
   int lines = 0, shortened = 0, bad_fit = 0, raw = 0, none = 0;
+  std::string first_bad_fit, first_raw;  // the first line counted in each, for the failure's message
 };
 LabelCheck* label_check = nullptr;
+
+// A label line for a failure's message: its row, its pen and its marked-up
+// text, quoted with the script records escaped.
+std::string label_line(const char* t, uint32_t row, float x, float y) {
+  return "row " + std::to_string(row) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         "): " + ::testing::PrintToString(std::string(t));
+}
 
 void check_leaf(Segment seg) {
   const uint32_t L = font_line_height;
@@ -104,8 +112,12 @@
       label_check->none++;
       continue;
     }
-    label_check->bad_fit += !text_fits(t, pen, y, float(window_width), labels_keep_out, FIT_KEEP_OUTS);
-    label_check->raw += !laid_out(t);
+    if (!text_fits(t, pen, y, float(window_width), labels_keep_out, FIT_KEEP_OUTS)) {
+      if (label_check->bad_fit++ == 0) label_check->first_bad_fit = label_line(t, r, pen, y);
+    }
+    if (!laid_out(t)) {
+      if (label_check->raw++ == 0) label_check->first_raw = label_line(t, r, pen, y);
+    }
     // Shortened: cut around the ellipsis, or compact (a map's brace drawn).
     bool shortened = false;
     for (const char* p = t; *p; p += markup_step(p)) shortened |= *p == ELIDE_MARK || *p == '{';
@@ -127,11 +139,24 @@
 
 struct FitView : ::testing::TestWithParam<View> {};
 
-bool boxes_equal(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const TextBox& box, int* differ) {
-  *differ = 0;
+// Whether two frames agree inside the box; a failure tells the first pixel
+// that differs. A box without pixels fails: nothing was compared.
+::testing::AssertionResult boxes_equal(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                       const TextBox& box) {
+  int compared = 0, differ = 0, first_x = 0, first_y = 0;
   for (int y = int(box.y0); y < int(box.y1) && y < H; y++)
-    for (int x = int(box.x0); x < int(box.x1) && x < W; x++) *differ += a[size_t(y) * W + x] != b[size_t(y) * W + x];
-  return *differ == 0;
+    for (int x = int(box.x0); x < int(box.x1) && x < W; x++) {
+      compared++;
+      if (a[size_t(y) * W + x] == b[size_t(y) * W + x]) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "the box holds no pixel of the window";
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << compared << " pixels differ, the first at (" << first_x
+                                       << ", " << first_y << ")";
 }
 
 TEST_P(FitView, LabelsAndReadOutKeepToTheirPlaces) {
@@ -160,11 +185,10 @@
 
   // The legend and the notation rows (left of the strip) are the home view's.
   const TextBox legend = overlay_legend_box();
-  int differ = 0;
-  EXPECT_TRUE(boxes_equal(home, px, legend, &differ)) << differ << " pixels of the legend differ";
+  EXPECT_TRUE(boxes_equal(home, px, legend)) << "in the legend";
   TextBox rows = overlay_rows_box();
   rows.x1 = float(W / 2);
-  EXPECT_TRUE(boxes_equal(home, px, rows, &differ)) << differ << " pixels of the notation rows differ";
+  EXPECT_TRUE(boxes_equal(home, px, rows)) << "in the notation rows";
 
   // Every label line fits its place and was laid out by the markup passes.
   LabelCheck c;
@@ -172,9 +196,10 @@
   test_app_label_run(&app, check_leaf);
   label_check = nullptr;
   EXPECT_GT(c.lines, 5);
-  EXPECT_GT(c.shortened, 0) << "deep labels are compact or cut around the ellipsis";
-  EXPECT_EQ(c.bad_fit, 0);
-  EXPECT_EQ(c.raw, 0);
+  EXPECT_GT(c.shortened, 0) << "deep labels are compact or cut around the ellipsis; " << c.none << " of " << c.lines
+                            << " lines have no text that fits";
+  EXPECT_EQ(c.bad_fit, 0) << "the first: " << c.first_bad_fit;
+  EXPECT_EQ(c.raw, 0) << "the first: " << c.first_raw;
 
   // The read-out: at most three lines that end above the rows, and nothing of
   // it over them (the rows compared above).
